The tab strip tests barely check where a tab is told to put its content. A tab that is shown again could get a wrong rectangle, and so could a tab that hears a resize followed by a move, and the tests would still pass. The strip tests should check the content area together with the event that carried it, and a failure should show the rectangle. They should also cover a strip that follows the dialog's growth, several open tabs when the dialog is resized or moved, and a dialog that has moved before a tab is shown.

The helper `recorded_tab` implements the five callbacks of `tab_def`. Three of them, `open`, `shown` and `resized`, receive a `rect`, while `close` and `hidden` receive nothing. At present every callback pushes a string such as "a shown" into the shared log, and the rectangle goes into a single member `last`, which the next callback with a rectangle overwrites. The order of events is therefore recorded in full, but the rectangles are not.

The test `ContentAreaIsOnTheScreenForAWindowOfItsOwn` shows what this costs. It calls `notify_resized` with the screen origin at (100,50), changes the origin to (0,0) and calls `notify_moved`. Only then does it compare the log with two "a resized" strings and `last` with {11,50,507,316}. Suppose the strip forgot the origin on the resize and passed {11,50,507,316} there instead of {111,100,607,366}. The log would still hold the same two strings, the move would still leave the right value in `last`, and the test would pass.

The closing and clicking tests have the same gap for `shown`. They compare strings such as "b shown" and "a shown" and do not look at the rectangle that came with them. That rectangle matters to the main program, because a tab probably places its own window by it. If `shown` passed an empty rectangle, the tab would be selected correctly and still be drawn in the wrong place, and these checks would not notice.

The test that adds three tabs looks at the rectangle of the first one only, through `tabs[0]->last`. The second and third tabs are opened by the same call, so an error there is less likely, but checking them costs nothing once the rectangle is part of the log.

The cause is that an event and its rectangle are stored apart. I want to store them together, so I introduce a small `tab_event` with the text and a `std::optional<rect>`, and an alias `tab_events` for the vector of them. The optional is empty for `hidden` and `close`, which states in the expected list itself that those two carry no rectangle. It also means that no expectation has to invent a dummy rectangle for them.

I considered keeping the string log and adding a list of rectangles to each tab. That would leave more of the existing checks as they are, but each test would then compare two lists and the reader would have to match them up by position. Writing the rectangle into the string is the other simple option. It prints well, but every expected value becomes text that has to be formatted by hand. A struct with an `operator==` keeps the numbers as numbers, and `rect` already has the comparison it needs.

The struct has one drawback: gtest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload next to `tab_event` solves that. It lies in the same unnamed namespace, so gtest finds it by argument-dependent lookup. It writes the event text and, when there is one, the four coordinates.

With that in place `last` has no purpose and goes away. The facts it checked move into the event lists, so nothing is dropped. The value {11,50,507,316} recurs in most of these tests, so the fixture gets a constant `area` for it, with a comment on where the top edge of 50 comes from. The dialog test for clicks shares `recorded_tab`, so its log changes type too, and its check of the last event stays the same check in the new form.

The next gap is growth. According to `component.h`, a component's x and w follow the dialog's extra width and its y and h the extra height where the reset flag is set. The strip is a `component_base`, so its content area should follow, but the present resize check enlarges the dialog to 900x700 without setting a flag on the strip. I add a table with no flag, each flag alone and all four together.

The numbers for that table follow from the rule. With a designed size of 800x600 and a window of 900x700, both growths are 100. With `reset_w` alone the content area goes from {11,50,507,316} to {11,50,607,316}. With `reset_x` alone the whole area shifts and becomes {111,50,607,316}. With all four flags the position and the size each add 100, which gives {111,150,707,516}. Each case also checks that the tab opens with `area`, because at the designed size the flags add nothing.

I set the flags and the designed size directly on the public members instead of building new theme text. The fixture's `make` has no parameter for extra theme members, and this test is about geometry and not about reading JSON. The designed size has to be set explicitly, because it defaults to 0 in `main_dialog` and the growth would otherwise be the whole window.

Resizes and moves with several tabs open are the next case. The comment on `resized` in `tab_def` says that a tab hears it while it is selected, so with three tabs open and the second selected only "b resized" may appear. I use an origin of (-200,30) for the move, which gives {-189,80,307,346}, so a negative screen coordinate is covered as well. Once all three tabs are closed, the current id is left over from the last one, and a further resize or move must reach nobody.

The last case is a dialog that moves between two events. Tab "a" is opened at one origin, the origin changes, and closing "b" shows "a" again. The rectangle has to come from the new origin, and a strip that remembered the first one would fail here. Removing the origin, which stands for a child window, must bring back client coordinates for the next tab that opens. I select "a" before closing "b" so that the expected order is the one the click test already establishes for closing an unselected last tab.

I leave the order of events after a plain `select` out of the expectations. Where a test selects a tab only as preparation, it empties the log with `take` as the neighbouring tests do. The new checks therefore rest on the documented meaning of the callbacks and on orders that are already pinned, and the skin library itself needs no change.

@@ -392,23 +392,40 @@
 
 // ---- tab strip ----
 
+// One callback that a tab received: "<name> <event>" and the content area given with it; close and
+// hidden carry none.
+struct tab_event {
+  std::string what;
+  std::optional<rect> content = std::nullopt;
+  bool operator==(const tab_event& o) const { return what == o.what && content == o.content; }
+};
+using tab_events = std::vector<tab_event>;
+
+// gtest finds this by the argument's namespace; a failed check then shows the rectangle instead of
+// the bytes of the struct.
+void PrintTo(const tab_event& e, std::ostream* out) {
+  *out << e.what;
+  if (e.content) {
+    *out << " {" << e.content->left << "," << e.content->top << "," << e.content->right << ","
+         << e.content->bottom << "}";
+  }
+}
+
 struct recorded_tab : wui_skin::tab_def {
-  // Writes each callback as "<name> <event>" into a log shared by all tabs and keeps the last rect
-  // given. closable false gives a tab whose close box ignores clicks.
-  recorded_tab(std::vector<std::string>* log, const std::string& name, bool closable = true)
+  // Writes each callback as a tab_event into a log shared by all tabs. closable false gives a tab
+  // whose close box ignores clicks.
+  recorded_tab(tab_events* log, const std::string& name, bool closable = true)
       : tab_def(L"tab", L"", closable), log(log), name(name) {}
   void open(rect r) override { add("open", r); }
-  void close() override { log->push_back(name + " close"); }
+  void close() override { add("close"); }
   void shown(rect r) override { add("shown", r); }
-  void hidden() override { log->push_back(name + " hidden"); }
+  void hidden() override { add("hidden"); }
   void resized(rect r) override { add("resized", r); }
-  void add(const char* what, rect r) {
-    log->push_back(name + " " + what);
-    last = r;
-  }
-  std::vector<std::string>* log;
+  void add(const char* event, std::optional<rect> content = std::nullopt) {
+    log->push_back(tab_event{name + " " + event, content});
+  }
+  tab_events* log;
   std::string name;
-  rect last;
 };
 
 // Counts redraw requests. An empty origin stands for a host whose tab content is placed in client
@@ -439,11 +456,14 @@
     return tabs.back().get();
   }
   // Returns the log and empties it, so each step checks only the events it caused.
-  std::vector<std::string> take() { return std::exchange(log, {}); }
+  tab_events take() { return std::exchange(log, {}); }
+  // The content area of a 500-wide strip in client coordinates. The strip sits at y 20 with a 30-high
+  // tab row, so the area begins at 20+30=50.
+  const rect area{11, 50, 507, 316};
   std::unique_ptr<wui_skin::main_dialog> d;
   wui_skin::tab_list* strip = nullptr;
   fake_host host;
-  std::vector<std::string> log;
+  tab_events log;
   std::vector<std::unique_ptr<recorded_tab>> tabs;
 };
 
@@ -457,9 +477,8 @@
   recorded_tab* full = tab("d");
   EXPECT_EQ(strip->add(full), -1);
   EXPECT_EQ(full->id(), -1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"a open", "b open", "c open"}));  // the full strip opened nothing
-  // The strip sits at y 20 with a 30-high tab row, so the content area begins at 20+30=50.
-  EXPECT_EQ(tabs[0]->last, (rect{11, 50, 507, 316}));  // the content area below the row
+  // Each tab opens with the content area below the row; the full strip opened nothing.
+  EXPECT_EQ(take(), (tab_events{{"a open", area}, {"b open", area}, {"c open", area}}));
 
   strip->close(2);
   // The next id is one past the highest id still open. After closing 2, ids 0 and 1 remain, so "e"
@@ -505,14 +524,14 @@
   strip->close(0);
   // The order is fixed: the newly selected tab is shown, every other open tab is told hidden in id
   // order, and the closed tab hears close last.
-  EXPECT_EQ(take(), (std::vector<std::string>{"b shown", "a hidden", "c hidden", "a close"}));
+  EXPECT_EQ(take(), (tab_events{{"b shown", area}, {"a hidden"}, {"c hidden"}, {"a close"}}));
   EXPECT_EQ(strip->current_id(), 1);
   strip->add(tab("d"));  // id 3
   strip->select(3);
   take();
   // Closing another tab selects the one before it, even when the closed one was not selected.
   strip->close(2);
-  EXPECT_EQ(take(), (std::vector<std::string>{"b shown", "c hidden", "d hidden", "c close"}));
+  EXPECT_EQ(take(), (tab_events{{"b shown", area}, {"c hidden"}, {"d hidden"}, {"c close"}}));
   EXPECT_EQ(strip->current_id(), 1);
   // state 1 marks the selected item and 0 an unselected one.
   EXPECT_EQ(strip->items()[0]->state, 0);
@@ -541,12 +560,12 @@
   EXPECT_TRUE(take().empty());
   // The close box of "b" spans x 231..247.
   strip->on_click(240, 30);  // the close box of "b"
-  EXPECT_EQ(take(), (std::vector<std::string>{"a shown", "b hidden", "c hidden", "b close"}));
+  EXPECT_EQ(take(), (tab_events{{"a shown", area}, {"b hidden"}, {"c hidden"}, {"b close"}}));
   strip->on_middle_click(20, 30);  // anywhere on a tab that may not close: nothing
   EXPECT_TRUE(take().empty());
   // "c" moved to x 132..252 after "b" closed; 45 is still inside the 20..50 row.
   strip->on_middle_click(135, 45);  // "c", now second
-  EXPECT_EQ(take(), (std::vector<std::string>{"a shown", "c hidden", "c close"}));
+  EXPECT_EQ(take(), (tab_events{{"a shown", area}, {"c hidden"}, {"c close"}}));
   strip->on_click(600, 30);  // beside the tabs
   // The row ends at y 50, so y 60 is below the tabs.
   strip->on_click(20, 60);   // below them
@@ -559,18 +578,80 @@
   strip->add(a);
   // With a screen origin of (100,50), the client area {11,50,507,316} is shifted by that origin
   // before the tab gets it.
-  EXPECT_EQ(a->last, (rect{111, 100, 607, 366}));
-  EXPECT_EQ(strip->client_content_rect(), (rect{11, 50, 507, 316}));
-  take();
+  const rect on_screen{111, 100, 607, 366};
+  EXPECT_EQ(take(), (tab_events{{"a open", on_screen}}));
+  EXPECT_EQ(strip->client_content_rect(), area);
   // A resize tells the selected tab; a move too, in the new place.
   d->set_window_rect(rect{0, 0, 900, 700});
   strip->notify_resized();
   host.origin = std::make_pair(0, 0);
   strip->notify_moved();
-  // Both the resize and the move reach the selected tab as "resized". The second carries the new
-  // origin (0,0), so the last rect equals the client rect.
-  EXPECT_EQ(take(), (std::vector<std::string>{"a resized", "a resized"}));
-  EXPECT_EQ(a->last, (rect{11, 50, 507, 316}));
+  // Both the resize and the move reach the selected tab as "resized". This strip has no reset flags,
+  // so the first still carries the old area. The second carries the new origin (0,0), so its rect
+  // equals the client rect.
+  EXPECT_EQ(take(), (tab_events{{"a resized", on_screen}, {"a resized", area}}));
+}
+
+TEST_F(TabStripTest, ContentAreaFollowsTheStripsResetFlags) {
+  // The dialog grows from 800x600 to 900x700, so each flag that is set adds 100. A strip that moves
+  // shifts the whole area; a strip that grows shifts only its right or bottom edge.
+  const struct {
+    int reset_x, reset_y, reset_w, reset_h;
+    rect grown;
+  } cases[] = {
+      {0, 0, 0, 0, {11, 50, 507, 316}},  {1, 0, 0, 0, {111, 50, 607, 316}},
+      {0, 1, 0, 0, {11, 150, 507, 416}}, {0, 0, 1, 0, {11, 50, 607, 316}},
+      {0, 0, 0, 1, {11, 50, 507, 416}},  {1, 1, 1, 1, {111, 150, 707, 516}},
+  };
+  for (const auto& c : cases) {
+    make(500, 2, 120, 3);
+    d->design_w = 800;
+    d->design_h = 600;
+    strip->reset_x = c.reset_x;
+    strip->reset_y = c.reset_y;
+    strip->reset_w = c.reset_w;
+    strip->reset_h = c.reset_h;
+    strip->add(tab("a"));
+    // At the designed size the flags add nothing.
+    EXPECT_EQ(take(), (tab_events{{"a open", area}}));
+    d->set_window_rect(rect{0, 0, 900, 700});
+    strip->notify_resized();
+    EXPECT_EQ(take(), (tab_events{{"a resized", c.grown}}));
+    EXPECT_EQ(strip->client_content_rect(), c.grown);
+  }
+}
+
+TEST_F(TabStripTest, OnlyTheSelectedTabHearsAResizeOrAMove) {
+  host.origin = std::make_pair(100, 50);
+  for (const char* n : {"a", "b", "c"}) strip->add(tab(n));
+  strip->select(1);
+  take();
+  strip->notify_resized();
+  host.origin = std::make_pair(-200, 30);  // on a monitor left of the primary one
+  strip->notify_moved();
+  EXPECT_EQ(take(), (tab_events{{"b resized", rect{111, 100, 607, 366}}, {"b resized", rect{-189, 80, 307, 346}}}));
+  // The current id outlives the last tab, but no closed tab hears anything more.
+  for (int id : {0, 1, 2}) strip->close(id);
+  take();
+  strip->notify_resized();
+  strip->notify_moved();
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TabStripTest, TabsGetTheContentAreaWhereTheDialogLiesNow) {
+  host.origin = std::make_pair(100, 50);
+  strip->add(tab("a"));
+  strip->add(tab("b"));
+  strip->select(0);
+  take();
+  // "a" was opened at the first origin; when it is shown again, the area lies at the new one.
+  host.origin = std::make_pair(-200, 30);
+  strip->close(1);
+  EXPECT_EQ(take(), (tab_events{{"a shown", rect{-189, 80, 307, 346}}, {"b hidden"}, {"b close"}}));
+  // Without an origin, as for a child window, the area is in client coordinates.
+  host.origin.reset();
+  strip->add(tab("c"));
+  EXPECT_EQ(take(), (tab_events{{"c open", area}}));
 }
 
 TEST(TabTitles, LongTitlesAreShortenedBelowTheirRoom) {
@@ -650,7 +731,7 @@
 TEST(MainDialog, ClicksReachTheTabStripBeforeTheDialog) {
   auto d = dialog_of(R"({"t":{"type":"tab","x":0,"y":0,"w":500,"h":300,
       "subtab":{"w":100,"h":30,"max_count":5,"close_w":10,"close_h":10}}})");
-  std::vector<std::string> log;
+  tab_events log;
   recorded_tab a(&log, "a"), b(&log, "b");
   // A dialog without display: its handler runs as on screen.
   gui::dialog dlg{gui::dialog_spec{}};
@@ -674,7 +755,7 @@
   // The middle press at x 150 falls on "b" (x 100..200), closing it; 1 is returned without the own
   // handler seeing it.
   EXPECT_EQ(dlg.deliver(gui::wm::mbuttondown, 0, gui::point_lparam(150, 10)), 1);
-  EXPECT_EQ(log.back(), "b close");
+  EXPECT_EQ(log.back(), (tab_event{"b close"}));
   EXPECT_EQ(own.size(), 1u);  // the middle press ends in the skin
   d->detach();
   // After detach the same middle press reaches only the own handler, and the strip's selection is
